Proposing a prospect code gets slower as more codes with the same three-letter start are in use. Today each number already taken costs one or two database queries of its own, and the user waits for them on leaving the name field of a new prospect. The number of queries should not grow with the codes in use, and the proposed code should stay the same.

NewProspectCode builds a stem from the name and lets FirstFree try the numbered candidates in order. For each candidate, the callback reopens a query on PROSPECTS, and when that finds nothing it calls CustomerExists, which runs its own query on the accounting database. A code held by a prospect therefore costs one query, and a code held only by a customer costs two. The new-prospect page calls this function from the exit event of its name field, so these round trips run one after another while the user waits.

Take a stem "ABC" with ABC001 to ABC040 in use, all of them customers only. At present there is one probe, then 40 candidates with two queries each, then two queries for ABC041, which makes 83 queries. With one range read on each database, the 40 candidates are answered from memory and only ABC041 is queried, which makes four. If the same 40 codes belong to prospects, 43 queries become four. Both ways propose ABC041.

The range runs from the stem plus "001" to the stem plus "999". I prefer this to a prefix match because the stem is empty for a name made only of marks, and a prefix match on an empty text would read the whole table. With an empty stem the range can still include longer codes that start with a digit, but such names should be rare. The accounting range read can take the place of the probe in the same try block. If the customers cannot be read, the function still logs the warning, sets accountingUnreadable and returns a blank code. A failure partway through that read now ends there too, which fits the purpose of the flag.

I do not let the range read decide that a candidate is free. The database may order or compare texts differently from std::string, and another session may store a code in the meantime. So a candidate missing from the collected list still goes through the existing equality query and CustomerExists, and the list only skips candidates known to be taken. Trailing blanks are cut from the codes read, because a fixed-width column may pad them; both databases probably ignore such blanks in an equality comparison, but that has to be checked for the accounting one. Sorting the list once allows a binary search per candidate. The CRM query object can serve both statements, since setSql closes it before the text changes.

A test should store a few consecutive codes, some only in PROSPECTS and some only among the customers, and expect the first gap between them. It should also cover a gap below a higher code in use, a name made only of marks, and a blank result when all 999 codes are held. The unreadable accounting case should still give a blank code with the flag set. The comment at the top of the file describes one query per candidate, so it has to mention the read that now comes first for prospect codes.

@@ -5,7 +5,8 @@
  * guarded UPDATE. The number is committed when that UPDATE hits one row, and the attempt is rolled
  * back and repeated when it hits none. Code proposals build a stem from the name, and FirstFree
  * tries the stem plus 001 to 999 through a single query that is closed and reopened for each
- * candidate.
+ * candidate. For a prospect code, the codes held in that range are read first, and only candidates
+ * that are not among them are queried.
  */
 #include "library/record_keys.h"
 
@@ -41,6 +42,10 @@
     "UPDATE TASKCODES SET TASKREFNO = :NEWNO WHERE MAINID = :MAINID AND SUBID = :SUBID AND TASKREFNO = :OLDNO";
 constexpr const char* prospectCode = "SELECT CODE FROM PROSPECTS WHERE CODE = :CODE";
 constexpr const char* customerCode = "SELECT CustomerCode from CustomerMaster where CustomerCode = :Code";
+// All codes held between the first and the last candidate of a proposal, in one read.
+constexpr const char* prospectCodes = "SELECT CODE FROM PROSPECTS WHERE CODE BETWEEN :FIRSTCODE AND :LASTCODE";
+constexpr const char* customerCodes =
+    "SELECT CustomerCode from CustomerMaster where CustomerCode between :FIRSTCODE and :LASTCODE";
 constexpr const char* contactCode = "SELECT CODE FROM PROSPECTCONTACT WHERE CODE = :CODE AND CONTACTCODE = :CONTACTCODE";
 }  // namespace sql
 
@@ -256,14 +261,24 @@
 std::string NewProspectCode(const std::string& name, bool* accountingUnreadable) {
     if (accountingUnreadable) *accountingUnreadable = false;
     const std::string stem = CodeStem(WithoutCodeMarks(name));
+    std::vector<std::string> held;
+    const auto collect = [&](data::Query& codes) {
+        codes.param("FIRSTCODE", stem + ThreeDigits(1)).param("LASTCODE", stem + ThreeDigits(999)).open();
+        for (; !codes.eof(); codes.next()) {
+            std::string code = codes.field(size_t{0}).asString();
+            // A fixed-width column may pad its codes with blanks.
+            code.erase(code.find_last_not_of(' ') + 1);
+            held.push_back(code);
+        }
+    };
     // Unreadable customers would make every code count as taken: stop before walking them all.
     try {
-        // A single probe on the accounting connection tells whether the customer table can be read
-        // at all, before 999 candidates are each checked against it.
-        data::Query probe;
-        SetPastelConnection(probe);
-        probe.setSql(sql::customerCode);
-        probe.param("Code", stem).open();
+        // This read also tells whether the customer table can be read at all, before any candidate
+        // is checked against it.
+        data::Query customers;
+        SetPastelConnection(customers);
+        customers.setSql(sql::customerCodes);
+        collect(customers);
     } catch (const std::exception& e) {
         log().warning("no prospect code proposed, the accounting customers cannot be read: " + std::string(e.what()));
         if (accountingUnreadable) *accountingUnreadable = true;
@@ -271,8 +286,14 @@
     }
     OpenCRMConnection();
     auto& s = CurrentSession();
-    data::Query q{s.qorcrm, sql::prospectCode, s.TransDefault};
-    return FirstFree(stem, [&q](const std::string& code) {
+    data::Query q{s.qorcrm, sql::prospectCodes, s.TransDefault};
+    collect(q);
+    std::sort(held.begin(), held.end());
+    q.setSql(sql::prospectCode);
+    return FirstFree(stem, [&](const std::string& code) {
+        // The list only rules candidates out. One that is missing from it is still queried, so the
+        // databases' own comparison decides that a code is free.
+        if (std::binary_search(held.begin(), held.end(), code)) return true;
         // The query is closed before it is given a new parameter and reopened for the next
         // candidate.
         q.close();
